The benchmark's allocation count misses heap blocks requested through aligned_alloc, posix_memalign and memalign, so code that uses them looks cheaper than it is. Calls to these three functions should count as one allocation each, as a realloc call does. They should still return blocks that free accepts. aligned_alloc and posix_memalign should refuse an invalid alignment with EINVAL, as their documentation says.

AllocationsSoFar is meant to give the heap allocations of the whole process, and RackFrameBench takes the difference of two readings around the work it measures. That difference is only honest if the ways of asking for a heap block pass through the counter. realloc does so here: it raises allocations and then calls __libc_realloc. The aligned requests of C have no such replacement beside it, so aligned_alloc, posix_memalign and memalign resolve to glibc's own definitions. Those do not touch our counter.

Take posix_memalign(&block, 64, 256) between two readings. At present the call succeeds and the difference is 0, so a frame that allocates this way seems to allocate nothing. With a counting replacement the difference is 1, and the caller still gets a result of 0 and a block aligned to 64 bytes. The same holds for aligned_alloc(64, 256) and memalign(64, 256). Any measured code that already uses these functions will therefore show a higher count, which is the purpose of the change.

I define the three functions next to realloc and let them call __libc_memalign, so the blocks come from the same allocator that the replacement free returns them to. Building aligned_alloc on top of malloc, with padding to reach the alignment, would be worse: free would then receive a pointer that the allocator never handed out. Calling one replacement from another is also wrong, because one request would be counted twice. Each of the three therefore raises the counter itself and goes straight to glibc. valloc and pvalloc are obsolete, and I leave them alone.

The three functions differ in how they treat errors. memalign can pass its arguments straight through. __libc_memalign rounds an alignment that is not a power of two up instead of refusing it, so the other two need a check first. For aligned_alloc(24, 256) the new function sets errno to EINVAL and returns null. Some glibc versions round up there, but a caller that relies on this is already outside the documented contract. posix_memalign also requires a multiple of sizeof(void*), so on a 64-bit build an alignment of 4 gives EINVAL although 4 is a power of two. It reports errors through its result and writes *block only on success. Zero needs explicit treatment in the power-of-two test, since the bit trick alone would accept it. The error constants need <cerrno>.

Refused and failed calls are counted as well, because realloc also raises the counter before it knows the outcome. A test should read the counter before and after one call to each function and expect a difference of exactly 1, then check the alignment of the block and free it. It should also pin down that posix_memalign with an alignment of 24 returns EINVAL and leaves the caller's pointer unchanged, and that aligned_alloc with 24 returns null with errno set to EINVAL.

@@ -2,6 +2,7 @@
 // work to glibc's own allocator, so every module's allocations and frees stay compatible.
 #include "AllocationCount.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <new>
 
@@ -44,6 +45,10 @@
     return block;
 }
 
+bool IsPowerOfTwo(size_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
 }  // namespace
 
 namespace bench {
@@ -72,6 +77,37 @@
 void* realloc(void* block, size_t size) {
     ++allocations;
     return __libc_realloc(block, size);
+}
+
+// The aligned requests of C count like the others, and free takes their blocks back as well.
+void* memalign(size_t alignment, size_t size) {
+    ++allocations;
+    return __libc_memalign(alignment, size);
+}
+
+// __libc_memalign rounds an invalid alignment up instead of refusing it, so the functions that
+// must refuse one check it themselves.
+void* aligned_alloc(size_t alignment, size_t size) {
+    ++allocations;
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, size);
+}
+
+// Errors are reported in the result, and *block is written only on success.
+int posix_memalign(void** block, size_t alignment, size_t size) {
+    ++allocations;
+    if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) {
+        return EINVAL;
+    }
+    void* aligned = __libc_memalign(alignment, size);
+    if (aligned == nullptr) {
+        return ENOMEM;
+    }
+    *block = aligned;
+    return 0;
 }
 
 void free(void* block) {
